ai_generate_letter asks the AI service for every letter with the same token limit and the same temperature, so a caller who needs a longer letter, or a more predictable wording, has no way to say so. Let the command take two optional arguments, "maxTokens" (100 to 4000) and "temperature" (0.0 to 1.0). A call that leaves one out, or passes null for it, keeps today's value: 2000 tokens and a temperature of 0.7. A value outside its range should be refused with a text naming the argument and its range, before anything is recorded in the history or sent to the service.

The request to the service takes its max_tokens from kLetterMaxTokens and its temperature from kLetterTemperature, which are compile-time constants of 2000 and 0.7f. Nothing the caller passes reaches those two fields. The prompt can change from call to call, but a letter that needs more than 2000 tokens cannot get them, and a tenant who wants nearly the same wording each time cannot lower the temperature. Both fields already exist in the options passed to ai::chat_completion, so the need can be met where the request is assembled.

I read the two values as top-level arguments of the command, beside "tenantId", "userId" and "request". Putting them into the "request" object looks tidier at first, but that object is decoded into records::GenerateLetterRequest, which has only case_type, template_id and prompt, and its decoder is declared with the records. A top-level std::optional argument needs no change to that record. Invocation::arg returns an empty optional when the key is absent, and the optional decoder does the same for null, so existing callers need not pass anything new.

The two existing constants stay as the defaults. A small struct, LetterTuning, starts out with them, and letter_tuning overwrites a field only when its argument carries a value in range. The arguments are therefore independent: a caller can lower the temperature and leave the token limit at 2000. Keeping the reading and the range checks in a function of their own also leaves the command body with a single extra step.

The ranges need some care. A limit of a few tokens can only produce a fragment, so I set the lower bound at 100. The upper bound of 4000 is twice the default. The request keeps its fixed ai::kLetterTimeout, so a much larger limit would mainly invite time-outs, and it still has to be checked that 4000 tokens usually fit into that time. For the temperature I allow 0.0 to 1.0, which chat-completions services generally accept, rather than a wider range that some of them refuse. Both ends of both ranges are allowed.

I refuse a value outside its range instead of clamping it. With clamping, a caller who asks for 9000 tokens would get a letter cut at 4000 and no hint why. The refusal names the argument, the range and the value received. A value of the wrong type never gets as far as the range check, because decoding refuses it first with the dispatcher's usual "invalid args" text.

The position of the check matters. I call letter_tuning right after "request" is decoded and before guard::load_session_user. The comment there says that the session and the settings are checked before the history row exists so that a failure leaves no "pending" row, and a bad argument should follow the same rule. Reading the new arguments last also means that a call with a broken "request" still gets the error for "request" first.

Take a call with maxTokens 3500 and temperature 0.2. Under the present lines both arguments go unread, and the service is asked for 2000 tokens at 0.7. Under the new lines it is asked for 3500 tokens at 0.2f; the double is narrowed to float, the type of the default. With maxTokens 50 the present lines again send 2000, whereas the new lines answer "maxTokens must be between 100 and 4000, got 50". With neither argument, both versions send 2000 and 0.7f.

A test should pin down the body sent to the service: the defaults when the arguments are absent or null, the given values when both are present, and one default beside one given value. It should accept 100 and 4000 as well as 0.0 and 1.0, and refuse 99, 4001, -0.1 and 1.1. For the refusals it should also check that no history row appears and that the service receives no request, since that is the reason for checking so early.

@@ -3,7 +3,8 @@
  * first inserts its history row, then calls the service, then moves the row to "completed" or
  * "failed" through write_outcome, so that a failed call is on record too. The history reads pass
  * the session user's tenant to each query. Database errors are worded by database_text before they
- * reach the caller.
+ * reach the caller. A generation may name its own token limit and temperature, within the bounds
+ * below; a value out of bounds is refused before the history row exists.
  */
 #include "commands/ai_letters.h"
 
@@ -28,8 +29,14 @@
 using core::AiError;
 namespace history = db::app_db::ai_history;
 
+// What a generation uses when its call names no value of its own.
 constexpr std::uint32_t kLetterMaxTokens = 2000;
 constexpr float kLetterTemperature = 0.7f;
+// The bounds of the values a call may name, both ends included.
+constexpr std::uint32_t kLowestMaxTokens = 100;
+constexpr std::uint32_t kHighestMaxTokens = 4000;
+constexpr double kLowestTemperature = 0.0;
+constexpr double kHighestTemperature = 1.0;
 constexpr std::int32_t kDefaultHistoryLimit = 20;
 
 // A Database error passes on only its detail, other kinds their full text; both are then worded as
@@ -62,6 +69,33 @@
 
 kv::Result<Json> ai_get_default_prompts(shell::Invocation&) { return records::encode_list(ai::default_prompts()); }
 
+// How the service is asked to write one letter.
+struct LetterTuning {
+  std::uint32_t max_tokens = kLetterMaxTokens;
+  float temperature = kLetterTemperature;
+};
+
+// The optional arguments "maxTokens" and "temperature"; each one absent or null keeps its default,
+// and one out of bounds is refused, not clamped, so that the caller learns of it.
+kv::Result<LetterTuning> letter_tuning(const shell::Invocation& in) {
+  LetterTuning tuning;
+  auto max_tokens = TRY(in.arg<std::optional<std::uint32_t>>("maxTokens"));
+  if (max_tokens) {
+    if (*max_tokens < kLowestMaxTokens || *max_tokens > kHighestMaxTokens)
+      return kv::fail(fmt::format("maxTokens must be between {} and {}, got {}", kLowestMaxTokens, kHighestMaxTokens,
+                                  *max_tokens));
+    tuning.max_tokens = *max_tokens;
+  }
+  auto temperature = TRY(in.arg<std::optional<double>>("temperature"));
+  if (temperature) {
+    if (*temperature < kLowestTemperature || *temperature > kHighestTemperature)
+      return kv::fail(fmt::format("temperature must be between {:.1f} and {:.1f}, got {}", kLowestTemperature,
+                                  kHighestTemperature, *temperature));
+    tuning.temperature = static_cast<float>(*temperature);
+  }
+  return tuning;
+}
+
 kv::Result<Json> ai_generate_letter(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   // This argument and userId are decoded and dropped: a decoding error still ends the call, but
@@ -69,6 +103,7 @@
   TRY(in.arg<std::string>("tenantId"));
   TRY(in.arg<std::optional<std::string>>("userId"));
   auto request = TRY(in.arg<records::GenerateLetterRequest>("request"));
+  const auto tuning = TRY(letter_tuning(in));
 
   // Session and settings are both checked before the history row exists, so a failure of either
   // leaves no "pending" row behind.
@@ -94,8 +129,8 @@
 
   auto answer = ai::chat_completion(settings, {.system = ai::kLetterSystemPrompt,
                                                .user = prompt,
-                                               .max_tokens = kLetterMaxTokens,
-                                               .temperature = kLetterTemperature,
+                                               .max_tokens = tuning.max_tokens,
+                                               .temperature = tuning.temperature,
                                                .timeout = ai::kLetterTimeout});
   if (!answer) {
     // The same text goes to the row and to the caller. The result of the write is ignored so that
